Errors made by the faulty file system should say which file they hit. Today an injected failure reads only "injected failure of write", and the refusals to set an owner or copy an access control list name no file either. The `IFileSystem` contract promises a message naming the path. An export has several files open at once, so the text alone does not tell which one failed. Put the path, or a short description for a file without one, in front of these messages. Keep the rest of each text, the error causes, and the step names and their order.

The file system interface states that every failing call throws `CFileError` with a message naming the path. The faulty file system stands in for a real one, yet most of the errors it makes itself break that rule. `Step` throws "injected failure of " followed by the step name. `SetOwner` throws "setting the owner denied", and `TakeAccessListAndAttributes` throws "access control list refused". Only the refusals in `CreateBeside` and `Rename` put a path in front.

This matters because one `CFaultyFileSystem` serves several files at once. It hands out the existing file, a new file beside it, a scratch file and a backup, and all of them report steps with the same names. When a test prints "injected failure of write", the reader has to work out from the order of the steps which file was being written. Any code that passes the message on to a user is also exercised with a text of a different shape from the one a real failure has.

The cause is simple: the information is not there when the message is built. `Step` receives only a `const char*` with the step name. `CFaultyFile` holds the real file, the owner and the foreign flag, but nothing that says which file it wraps. The functions that open files do have the path, but they drop it once the real call is done.

The most direct remedy would be a second parameter on `Step`, but `Step` is a public member declared in the header, and I want this to stay inside the implementation. Putting the path into the step name is worse. The same string goes into `Steps()` and `FailedStep()`, and tests that look for "open" or "write" there would no longer find them. The step name has to stay a plain name, and the path has to travel separately.

So I put a small function, `StepOn`, in the anonymous namespace. It takes the owner, the step name and a subject, calls `Step`, and returns its result. If `Step` throws a `CFileError`, `StepOn` throws a new one with the subject and a colon in front of the text. The form "path: what went wrong" is the one that the refusals in `CreateBeside` and `Rename` already use, so all the messages end up looking alike.

Rethrowing raises the question of the cause. `Step` throws only with `Cause::Generic`, so building the new error with `Generic` loses nothing. I build the text again from the step name instead of reading it out of the caught exception, which keeps `StepOn` independent of how `CFileError` exposes its message. To avoid having the wording in two places, both functions get it from one helper, `InjectedFailureText`. A direct call of the public `Step` therefore still produces the same text as before.

`CFaultyFile` needs a name to pass on, so its constructor takes one and keeps it in `m_name`. A private `Step` in that class forwards to `StepOn` with this name, and each override calls it in place of `m_owner.Step`. The overrides keep their order of operations: `Close` still closes the real file before its step is counted, and the others still count before the real call. The two refusals in the class simply put `m_name` in front of their present text and keep `AccessDenied`.

Files that have no path need some thought. `CreateBeside` may set `createdPath` to an empty string, because on some systems the new file stays nameless until `NameBeside` is called. An empty subject would give a message that starts with a bare colon, so in that case the file goes by "new file beside " and the path it was created for. The scratch file never gets a path that a caller learns, so it is called "scratch file".

Once `NameBeside` succeeds, the file does have a name, and later messages should use it. The override therefore stores the returned name in `m_name` before returning it. If its own step fails, the message still carries the old description, which is right because the file has not been named yet. A later `Rename` does not reach the wrapper, so an open file keeps the name it had when it was created or named. I accept that, since this is still the name under which the export made the file.

There is one trap in `CreateBeside` and `CreateBackup`. The real call fills in `createdPath` or `backupPath`, and at present that call sits inside the argument list of `std::make_unique`. If I built the name from the output string in a further argument there, C++ would not guarantee that the string is read after the call has set it. The file could then get a stale or empty name. In both functions I make the real call in a statement of its own and only then build the wrapper.

For the calls on the file system itself, the subject is the path they are given. `OpenExisting`, `OpenResolved`, `OpenForReading`, `FlushFolderOf` and `FollowLinks` have just one. `CreateBeside` and `CreateBackup` use the path of the file they work for, because the new file does not exist when the step is counted. `Rename` has two paths, and I use `to`, since its refusal already names that one and a reader should not get different paths for the two ways a rename can fail.

Two examples show the difference. With `FailCall(1)` followed by `OpenExisting("cables.txt")`, the present code throws "injected failure of open", and the new code throws "cables.txt: injected failure of open". For the second, take a file that `CreateBeside("cables.txt", createdPath)` made with `createdPath` left empty, and let its first write fail. Today that gives "injected failure of write", and afterwards it gives "new file beside cables.txt: injected failure of write". If `NameBeside` has meanwhile returned ".cables.new", a failing flush reads ".cables.new: injected failure of flush".

The other two kinds of fault should not notice any of this. A short write does not throw: `Step` returns true, `StepOn` passes that value on, and `Write` halves the size as it does now. A kill ends the process inside `Step`, so the handler in `StepOn` never runs. Each call that records a step still reaches `Step` exactly once with the same step name, so a call number chosen through `FailCall` hits the same call as before.

A test for this should pin down that the message contains both the path and the step name, for one call on the file system and one on an open file. It should also cover the nameless new file before and after `NameBeside`, and check that the refused owner keeps `AccessDenied` with the name in front. The only thing callers can notice is the longer text. A test that compares one of these messages in full would have to be adapted, and whether there is one still has to be checked. One that searches for "injected failure of" keeps working.

@@ -4,7 +4,8 @@
  * by throwing CFileError, by halving a write, or by ending the process. The counters and switches
  * live in the CFaultyFileSystem and are shared by every file it returns, so one count covers a
  * whole read or export. Further switches refuse creating, renaming, owner changes or access lists
- * regardless of the count.
+ * regardless of the count. The errors made here name the file they concern in front of their
+ * message, as those of a real file system do; a file that has no path goes by a short description.
  */
 #include "FaultyFileSystem.h"
 
@@ -15,49 +16,68 @@
 #include <cstdlib>
 
 namespace {
+
+// The message of an injected failure, without the file: CFaultyFileSystem::Step is told only the
+// name of the step, and StepOn puts the file in front.
+std::string InjectedFailureText(const char* step) {
+    return std::string("injected failure of ") + step;
+}
+
+// Counts step through owner and returns what its Step returns. An injected failure is thrown anew
+// with subject, the path or description of the file that the call concerns, in front of its message.
+bool StepOn(CFaultyFileSystem& owner, const char* step, const std::string& subject) {
+    try {
+        return owner.Step(step);
+    } catch (const CFileError&) {
+        // Step throws with no cause but Generic, so the cause stays the same.
+        throw CFileError(CFileError::Cause::Generic, subject + ": " + InjectedFailureText(step));
+    }
+}
 
 // Each override records its step on m_owner before or around forwarding to m_real, so an injected
 // throw happens before the real call runs.
 class CFaultyFile : public IFile {
 public:
+    // name: what error messages call the file, its path where it has one.
     // foreign: the file reports an owner other than its real one (see MakeNewFilesForeign).
-    CFaultyFile(std::unique_ptr<IFile> real, CFaultyFileSystem& owner, bool foreign = false)
-        : m_real(std::move(real)), m_owner(owner), m_foreign(foreign) {}
+    CFaultyFile(std::unique_ptr<IFile> real, CFaultyFileSystem& owner, std::string name,
+                bool foreign = false)
+        : m_real(std::move(real)), m_owner(owner), m_name(std::move(name)), m_foreign(foreign) {}
 
     void Lock() override {
-        m_owner.Step("lock");
+        Step("lock");
         m_real->Lock();
     }
     std::uint64_t GetSize() override {
-        m_owner.Step("size");
+        Step("size");
         return m_real->GetSize();
     }
     std::size_t Read(char* buffer, std::size_t size) override {
-        m_owner.Step("read");
+        Step("read");
         // Reads are capped at the owner's ReadLimit, so a caller can be shown reads that return
         // less than asked.
         return m_real->Read(buffer, std::min(size, m_owner.ReadLimit()));
     }
     std::size_t Write(const char* data, std::size_t size) override {
-        const bool shortWrite = m_owner.Step("write");
+        const bool shortWrite = Step("write");
         // With a short write, for example 10 bytes, only 5 are passed on, and the real count is
         // returned so the caller sees the shortfall.
         return m_real->Write(data, shortWrite ? size / 2 : size);
     }
     void Rewind() override {
-        m_owner.Step("rewind");
+        Step("rewind");
         m_real->Rewind();
     }
     void EndHere() override {
-        m_owner.Step("end here");
+        Step("end here");
         m_real->EndHere();
     }
     void FlushToDisk() override {
-        m_owner.Step("flush");
+        Step("flush");
         m_real->FlushToDisk();
     }
     CFileIdentity GetIdentity() override {
-        m_owner.Step("identity");
+        Step("identity");
         CFileIdentity identity = m_real->GetIdentity();
         if (m_foreign) {
             // Adding one makes the reported owner differ from the real one, which steers the
@@ -67,45 +87,53 @@
         return identity;
     }
     void SetPermissions(std::uint32_t permissions) override {
-        m_owner.Step("set permissions");
+        Step("set permissions");
         m_real->SetPermissions(permissions);
     }
     void SetOwner(std::uint32_t owner, std::uint32_t group) override {
-        m_owner.Step("set owner");
+        Step("set owner");
         // The refusal applies only while the file still reports a foreign owner.
         if (m_foreign && m_owner.OwnerRefused()) {
-            throw CFileError(CFileError::Cause::AccessDenied, "setting the owner denied");
+            throw CFileError(CFileError::Cause::AccessDenied, m_name + ": setting the owner denied");
         }
         m_real->SetOwner(owner, group);
         // Once the owner is set, identities report the real owner again.
         m_foreign = false;
     }
     void TakeAccessListAndAttributes(IFile& old) override {
-        m_owner.Step("copy access list");
+        Step("copy access list");
         if (m_owner.AccessListsDenied()) {
-            throw CFileError(CFileError::Cause::AccessDenied, "access control list refused");
+            throw CFileError(CFileError::Cause::AccessDenied, m_name + ": access control list refused");
         }
         // old must itself be a CFaultyFile; dynamic_cast to a reference throws std::bad_cast
         // otherwise. The real file underneath is passed on.
         m_real->TakeAccessListAndAttributes(*dynamic_cast<CFaultyFile&>(old).m_real);
     }
     void TakeNewFilePermissions() override {
-        m_owner.Step("new file permissions");
+        Step("new file permissions");
         m_real->TakeNewFilePermissions();
     }
     std::string NameBeside(const std::string& path) override {
-        m_owner.Step("name");
-        return m_real->NameBeside(path);
+        Step("name");
+        // From here on the file has a name of its own, which later messages use.
+        m_name = m_real->NameBeside(path);
+        return m_name;
     }
     void Close() override {
         // A failing close still releases the file.
         m_real->Close();
-        m_owner.Step("close");
+        Step("close");
     }
 
 private:
+    // Counts a call on this file; an injected failure names the file.
+    bool Step(const char* step) { return StepOn(m_owner, step, m_name); }
+
     std::unique_ptr<IFile> m_real;
     CFaultyFileSystem& m_owner;
+    // What messages call the file: the name it was opened or created with, or the one that
+    // NameBeside gave it since. A rename does not change it.
+    std::string m_name;
     bool m_foreign;
 };
 
@@ -144,7 +172,7 @@
 #endif
     }
     if (m_fault == Fault::Throw) {
-        throw CFileError(CFileError::Cause::Generic, std::string("injected failure of ") + step);
+        throw CFileError(CFileError::Cause::Generic, InjectedFailureText(step));
     }
     // This is reached only with ShortWrite on a write, and true tells Write to shorten.
     return true;
@@ -152,53 +180,62 @@
 
 std::unique_ptr<IFile> CFaultyFileSystem::OpenExisting(const std::string& path) {
     // The step comes before the real open, so a failure here leaves no file opened.
-    Step("open");
-    return std::make_unique<CFaultyFile>(m_real.OpenExisting(path), *this);
+    StepOn(*this, "open", path);
+    return std::make_unique<CFaultyFile>(m_real.OpenExisting(path), *this, path);
 }
 
 std::unique_ptr<IFile> CFaultyFileSystem::OpenResolved(const std::string& path) {
-    Step("open");
-    return std::make_unique<CFaultyFile>(m_real.OpenResolved(path), *this);
+    StepOn(*this, "open", path);
+    return std::make_unique<CFaultyFile>(m_real.OpenResolved(path), *this, path);
 }
 
 std::unique_ptr<IFile> CFaultyFileSystem::CreateBeside(const std::string& path, std::string& createdPath) {
-    Step("create");
+    StepOn(*this, "create", path);
     // Creating is refused only after the step is counted, so the count matches that of an export
     // where creating succeeds.
     if (m_denyCreating) {
         throw CFileError(CFileError::Cause::AccessDenied, path + ": creating denied");
     }
+    // The real call stands alone, since createdPath may be read only after it.
+    std::unique_ptr<IFile> created = m_real.CreateBeside(path, createdPath);
+    // A file that has no name until NameBeside goes by the file it is made beside.
+    const std::string name = createdPath.empty() ? "new file beside " + path : createdPath;
     // New files take the current foreign switch, which MakeNewFilesForeign sets.
-    return std::make_unique<CFaultyFile>(m_real.CreateBeside(path, createdPath), *this, m_foreignNewFiles);
+    return std::make_unique<CFaultyFile>(std::move(created), *this, name, m_foreignNewFiles);
 }
 
 std::unique_ptr<IFile> CFaultyFileSystem::CreateScratch() {
-    Step("create scratch");
-    return std::make_unique<CFaultyFile>(m_real.CreateScratch(), *this);
+    // The caller learns no path of a scratch file, so messages describe it instead.
+    const std::string name = "scratch file";
+    StepOn(*this, "create scratch", name);
+    return std::make_unique<CFaultyFile>(m_real.CreateScratch(), *this, name);
 }
 
 std::unique_ptr<IFile> CFaultyFileSystem::CreateBackup(const std::string& path, std::string& backupPath) {
-    Step("create backup");
-    return std::make_unique<CFaultyFile>(m_real.CreateBackup(path, backupPath), *this);
+    StepOn(*this, "create backup", path);
+    // As in CreateBeside, backupPath may be read only after the real call.
+    std::unique_ptr<IFile> backup = m_real.CreateBackup(path, backupPath);
+    return std::make_unique<CFaultyFile>(std::move(backup), *this, backupPath);
 }
 
 std::unique_ptr<IFile> CFaultyFileSystem::OpenForReading(const std::string& path) {
-    Step("open for reading");
-    return std::make_unique<CFaultyFile>(m_real.OpenForReading(path), *this);
+    StepOn(*this, "open for reading", path);
+    return std::make_unique<CFaultyFile>(m_real.OpenForReading(path), *this, path);
 }
 
 void CFaultyFileSystem::FlushFolderOf(const std::string& path) {
-    Step("flush folder");
+    StepOn(*this, "flush folder", path);
     m_real.FlushFolderOf(path);
 }
 
 std::string CFaultyFileSystem::FollowLinks(const std::string& path) {
-    Step("follow links");
+    StepOn(*this, "follow links", path);
     return m_real.FollowLinks(path);
 }
 
 void CFaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    Step("rename");
+    // An injected failure names the same path as the refusal below.
+    StepOn(*this, "rename", to);
     if (m_denyRenaming) {
         throw CFileError(CFileError::Cause::AccessDenied, to + ": renaming denied");
     }
